The new-file tests have no case for a link standing at the destination. FileStore promises that such a link is replaced, not followed. Please pin this down for replace, exchange and moveOver, because following the link would overwrite a user's file somewhere else.

The opening comment lists what the tests cover: exchanging a file with the one at its path, moving the displaced one back, and refusing to move over folders. It says nothing about a link at the destination. FileStore does: for replace, the target may be a link, which is replaced and not followed, and exchange and moveOver are held to the same rule. If an implementation resolved the target first, the new content would land in the file behind the link. The tests around this place would probably not notice, since they deal with regular files and folders.

I give links a test of their own, directly before moveOverFilesAlone. That test is about refusals, whereas a link is a destination that must be accepted, so mixing the two would blur its comment. The three calls share the same setup and the same checks, so one lambda makes the link, runs the given step and looks at the result. Each call sits in its own QVERIFY, so a failure points to the operation that broke. The lambda first removes whatever the previous step left at the path, because QFile::link does not overwrite an existing name.

Take a file target holding "old" and a link to it, with "new" written through replace. Today no check here describes that outcome. With the new test, the path must no longer be a link and must read "new", while target must still read "old". A store that followed the link would leave "new" in target and fail. Checking the content at the path alone would not be enough, because reading through a surviving link would give "new" as well.

Exchange needs one more check, since it keeps what stood at the path. The displaced entry must itself be a link, not a copy of the file behind it. An empty displacedPath fails this check too. That is right on a file system that can exchange two files, which the check on the displaced regular file probably requires already. The opening comment also has to mention links, so that it still describes the tests.

@@ -3,7 +3,8 @@
  * makings is run in a child process under a file-size limit, and the folder must then be empty;
  * the same making is then run in the parent, where it must give the full file. Other tests make
  * files in a root that has no /proc, exchange a file with the one at its path and move the
- * displaced one back, and refuse to move over folders. They also follow identities across renames,
+ * displaced one back, put files in the place of links, and refuse to move over folders. They also
+ * follow identities across renames,
  * check owner rights on copies, copy names byte for byte and sweep old temporaries by name and
  * age. TestServices supplies each test with a fresh folder, its store and helpers to write, read
  * and list files.
@@ -179,6 +180,27 @@
     QCOMPARE(namesIn(disk.folder.path()), QStringList("file"));
   }
 
+  // A link at the path is replaced, not followed: the file it leads to must keep its content.
+  void takeThePlaceOfLinks() {
+    TestServices disk;
+    const QString path = disk.path("link"), target = disk.path("target");
+    QVERIFY(writeFile(target, "old") && writeFile(disk.path("moved"), "new"));
+    const auto replacesLink = [&](const std::function<bool()>& put) {
+      QFile::remove(path);  // what the step before has put there
+      return QFile::link("target", path) && put() && !QFileInfo(path).isSymLink() &&
+             contentOf(path) == "new" && contentOf(target) == "old";
+    };
+    QVERIFY(replacesLink([&] { return written(disk.files, path, "new").has_value(); }));
+    QVERIFY(replacesLink([&] { return disk.files.moveOver(disk.path("moved"), path).has_value(); }));
+    QVERIFY(replacesLink([&] {
+      auto file = disk.files.createTemporary(path);
+      const auto done =
+          (*file)->write("new").and_then([&] { return disk.files.exchange(**file, path); });
+      // What is kept must be the link itself, not a copy of the file behind it.
+      return done && QFileInfo(done->displacedPath).isSymLink();
+    }));
+  }
+
   // moveOver refuses a folder as its destination and a missing source, and exchange refuses a
   // folder as its target. Afterwards the folder and the file must be as they were.
   void moveOverFilesAlone() {
